Placing, shifting and removing segments each write the hint, data start and slot count of a table page piecemeal, and each must remember to refresh the fullness class afterwards. A removal refreshes it twice, because slots dropped at the end free more space, so byte 17 can briefly hold a class that fits neither the old page nor the finished one.

Please rework this bookkeeping so that each of these operations, and page initialisation, settles its counters first and records them together with the matching class in one step. Finished page images, function signatures and return values must stay exactly as they are.

The data start, the slot count and the class in byte 17 form one fact stored in three places. Free space is the data start minus two bytes per slot, and the class is a function of that free space. If an operation changes either of the first two and leaves the class alone, the page contradicts itself. The present code keeps them together by convention: tpage_place_segment, tpage_shift_rows and tpage_remove_segment each end with a call to tpage_update_class.

The convention is weakest in tpage_remove_segment. It calls tpage_shift_rows, which writes the new data start and refreshes the class. It then trims free slots at the end of the array, which changes the free space again, so it has to refresh the class a second time. The comment above that second call exists only to explain why the first result was not final.

A concrete page shows the effect. Take 4096-byte pages, so u is 4064. Slot 0 holds 2030 bytes at offset 2034 and slot 1 holds 1500 bytes at offset 534. The data start is 534, the slot count is 2, the hint is 2, and the free space is 530, which is class 3.

Removing slot 1 today moves no bytes, because its segment sits right at the data start. The data start becomes 2034, and with two slots still counted the free space is 2030. Twice 2030 is 4060, which is below 4064, so the shift stores class 2. Then the trim drops slot 1, the free space becomes 2032, twice that is exactly 4064, and the second refresh stores class 1. Byte 17 goes from 3 through 2 to 1, and the 2 describes neither the starting page nor the finished one.

The end result is correct, so this is not a wrong answer to repair. The trouble is that correctness depends on every function knowing which of its writes comes last. Anyone who adds an operation, or one more step to an existing one, has to work that out again, and a forgotten refresh would leave a stale class without any visible failure at that point.

I want the operations to work on a local copy of the three counters. a_page_counters holds the hint, the data start and the slot count. counters_load fills it from the image, the operation changes the copy, and counters_store writes all three fields and derives the class from the same values. Since counters_store becomes the only place in these operations that writes the data start and the slot count, the class cannot fall behind them.

For that, the class has to be computable from the copy and not only from an image. So the free-space formula and the threshold comparisons move into counters_free_space and counters_class, with their comments. tpage_free_space and tpage_fullness_class load the counters and pass them on. The comparisons themselves stay as they are, including the early 0 for a page without slots and the order in which class 4 is tested before class 3 is returned.

A smaller alternative would be to give tpage_shift_rows a flag that suppresses its refresh during a removal. That saves the extra write, but it puts the burden of remembering on the caller again and would change a signature that other files use. Trimming the slot array before the shift would also avoid the interim class, yet it would leave the order of writes as the thing that keeps the page right. Working on a copy removes the dependence on order altogether.

The shift needs to be split, because a removal wants its byte moves and offset fixes but not its final store. move_segments does that work and changes the data start only in the counters it is given. tpage_shift_rows becomes load, move, store. It must remain a complete operation by itself, since the row update path calls it with the old segment's length and then places the new version in the same slot. During that shift the slot's own offset equals the limit in below, so the strict comparison leaves it alone, and tpage_place_segment overwrites it afterwards.

In tpage_remove_segment the length still has to be read before anything moves, because the memmove can overwrite the header it comes from. Clearing the slot offset also stays ahead of the move. The trimming loop reads offsets from the image but lowers the slot count in the copy. The hint rules run on the copy as well: first drop to the freed slot, then cap by the shortened count. For the example page the hint goes from 2 to 1 and the count from 2 to 1, and counters_store writes class 1 directly over class 3.

Placing is simpler. With an empty page, a segment of stored length 100 in slot 0 raises the count to 1, moves the hint from 0 to 1 and lowers the data start from 4064 to 3964. The free space is 3962, so the class is 1. The present lines and the new ones give the same bytes. When the slot is already in the array, the count and the hint are loaded and written back unchanged, which is harmless because a caller that places a segment holds the page exclusively.

tpage_init can use the same store. It first rebuilds byte 17 from bits 5 to 7 and the extension flag, which leaves class 0. Storing a hint of 0, a data start of page_size minus TPAGE_OVERHEAD and a slot count of 0 then derives class 0 again, so the class byte is not written a second time. This keeps the data start and slot count of a new page under the same rule as later changes.

tpage_update_class keeps its contract, because its answer tells a caller whether the class changed and so needs recording in the free map. The compare-and-write part moves to class_store, which both it and counters_store use, so the upper bits of byte 17, among them the extension bit, are preserved in one piece of code. The wrapping arithmetic keeps its uint16_t casts, so a negative delta in a shift behaves as it does now. The three spots that spell out the address of a slot for writing share set_slot_offset.

A test should pin down the finished image and not the intermediate steps. The removal example above is a good case, because its free space lands exactly on the class 1 boundary only after the trim: it should end with data start 2034, count 1, hint 1 and class 1. A second case should remove 20 bytes at offset 4030 with a data start of 4000 and check that a segment at 4000 is found at 4020 with its content intact. The existing checks on class and percentage should hold without adjustment, since no result changes.

@@ -6,9 +6,10 @@
 
 // Keeps the slot array, data area and counters of one page image consistent, in place. An insert
 // takes a slot number from tpage_next_free_slot and hands it to tpage_place_segment, which puts
-// the segment just below the packed data. tpage_remove_segment frees the slot and lets
-// tpage_shift_rows close the hole. Placing, shifting and removing each refresh the class in byte
-// 17, which must follow the free space.
+// the segment just below the packed data. tpage_remove_segment frees the slot and closes the hole
+// the way tpage_shift_rows does. Placing, shifting and removing work on a copy of the counters and
+// store it once at the end; the store also refreshes the class in byte 17, which must follow the
+// free space.
 uint16_t tpage_get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 void tpage_put16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -20,31 +21,68 @@
     tpage_put16(p + 2, uint16_t(v >> 16));
 }
 
+namespace {
+// The counters that have to agree with each other. An operation loads them, works on the copy and
+// stores it once, when all of them are final.
+struct a_page_counters {
+    uint16_t hint;
+    uint16_t data_start;
+    uint16_t slot_count;
+};
+}  // namespace
+
+static a_page_counters counters_load(const uint8_t *page) {
+    return {tpage_get16(page + TPAGE_OFF_HINT), tpage_data_start(page), tpage_slot_count(page)};
+}
+
+// Freed slots inside the array still cost their two bytes here.
+static uint16_t counters_free_space(const a_page_counters &c) { return uint16_t(c.data_start - 2 * c.slot_count); }
+
+// With 4096-byte pages u is 4064: free space from 2032 up gives class 1, 813 to 2031 class 2, 204
+// to 812 class 3, and less than 204 class 4.
+static int counters_class(const a_page_counters &c, uint32_t page_size) {
+    uint32_t u = page_size - TPAGE_OVERHEAD, f = counters_free_space(c);
+    if (c.slot_count == 0 || f >= u) return 0;
+    if (2 * f >= u) return 1;
+    if (5 * f >= u) return 2;
+    if (20 * f < u) return 4;
+    return 3;
+}
+
+// Leaves the other bits of the class byte alone; answers whether the class changed.
+static bool class_store(uint8_t *page, int klass) {
+    if ((page[TPAGE_OFF_CLASS] & TPAGE_CLASS_MASK) == klass) return false;
+    page[TPAGE_OFF_CLASS] = uint8_t((page[TPAGE_OFF_CLASS] & ~TPAGE_CLASS_MASK) | klass);
+    return true;
+}
+
+// The one place that writes the data start and the slot count, so the class cannot fall behind.
+static void counters_store(uint8_t *page, uint32_t page_size, const a_page_counters &c) {
+    tpage_put16(page + TPAGE_OFF_HINT, c.hint);
+    tpage_put16(page + TPAGE_OFF_DATA_START, c.data_start);
+    tpage_put16(page + TPAGE_OFF_SLOT_COUNT, c.slot_count);
+    class_store(page, counters_class(c, page_size));
+}
+
+static void set_slot_offset(uint8_t *page, uint32_t slot, uint16_t offset) {
+    tpage_put16(page + TPAGE_HEADER + 2 * slot, offset);
+}
+
 void tpage_init(uint8_t *page, uint32_t page_size, uint32_t table_id, bool extension, bool encrypted, bool clear) {
     if (clear) memset(page + TPAGE_HEADER, 0, page_size - TPAGE_OVERHEAD);
     page[TPAGE_OFF_USAGE] = TPAGE_USAGE;
     // Bits 5-7 survive; the old extension bit and the class go, leaving class 0, which is right
     // for a page without slots.
     page[TPAGE_OFF_CLASS] = uint8_t((page[TPAGE_OFF_CLASS] & 0xE0) | (extension ? TPAGE_EXTENSION : 0));
-    tpage_put16(page + TPAGE_OFF_HINT, 0);
-    tpage_put16(page + TPAGE_OFF_DATA_START, uint16_t(page_size - TPAGE_OVERHEAD));
-    tpage_put16(page + TPAGE_OFF_SLOT_COUNT, 0);
+    counters_store(page, page_size, {0, uint16_t(page_size - TPAGE_OVERHEAD), 0});
     tpage_put32(page + TPAGE_OFF_TABLE_ID, table_id);
     if (encrypted) page[6] |= 0x04;
 }
 
-// Freed slots inside the array still cost their two bytes here.
-uint16_t tpage_free_space(const uint8_t *page) { return uint16_t(tpage_data_start(page) - 2 * tpage_slot_count(page)); }
+uint16_t tpage_free_space(const uint8_t *page) { return counters_free_space(counters_load(page)); }
 
-// With 4096-byte pages u is 4064: free space from 2032 up gives class 1, 813 to 2031 class 2, 204
-// to 812 class 3, and less than 204 class 4.
 int tpage_fullness_class(const uint8_t *page, uint32_t page_size) {
-    uint32_t u = page_size - TPAGE_OVERHEAD, f = tpage_free_space(page);
-    if (tpage_slot_count(page) == 0 || f >= u) return 0;
-    if (2 * f >= u) return 1;
-    if (5 * f >= u) return 2;
-    if (20 * f < u) return 4;
-    return 3;
+    return counters_class(counters_load(page), page_size);
 }
 
 int tpage_percent_used(const uint8_t *page, uint32_t page_size) {
@@ -53,10 +91,7 @@
 }
 
 bool tpage_update_class(uint8_t *page, uint32_t page_size) {
-    uint8_t c = uint8_t(tpage_fullness_class(page, page_size));
-    if ((page[TPAGE_OFF_CLASS] & TPAGE_CLASS_MASK) == c) return false;
-    page[TPAGE_OFF_CLASS] = uint8_t((page[TPAGE_OFF_CLASS] & ~TPAGE_CLASS_MASK) | c);
-    return true;
+    return class_store(page, tpage_fullness_class(page, page_size));
 }
 
 uint16_t tpage_next_free_slot(uint8_t *page) {
@@ -98,52 +133,54 @@
 }
 
 uint8_t *tpage_place_segment(uint8_t *page, uint32_t page_size, uint16_t slot, const a_segment_header &h) {
-    uint16_t count = tpage_slot_count(page);
-    if (slot == count) {
-        tpage_put16(page + TPAGE_OFF_SLOT_COUNT, uint16_t(count + 1));
+    a_page_counters c = counters_load(page);
+    if (slot == c.slot_count) {
+        c.slot_count++;
         // Without this the hint would stay on the slot just filled.
-        if (tpage_get16(page + TPAGE_OFF_HINT) == slot) tpage_put16(page + TPAGE_OFF_HINT, uint16_t(count + 1));
+        if (c.hint == slot) c.hint = c.slot_count;
     }
-    uint16_t start = uint16_t(tpage_data_start(page) - h.length);
-    tpage_put16(page + TPAGE_OFF_DATA_START, start);
-    tpage_put16(page + TPAGE_HEADER + 2 * slot, start);
-    uint8_t *segment = page + TPAGE_HEADER + start;
+    c.data_start = uint16_t(c.data_start - h.length);
+    set_slot_offset(page, slot, c.data_start);
+    uint8_t *segment = page + TPAGE_HEADER + c.data_start;
     tpage_put16(segment, h.length);
     segment[2] = h.flags;
-    tpage_update_class(page, page_size);
+    counters_store(page, page_size, c);
     return segment;
 }
 
-void tpage_shift_rows(uint8_t *page, uint32_t page_size, uint8_t *address, int delta) {
-    uint16_t start = tpage_data_start(page);
-    uint8_t *s = page + TPAGE_HEADER + start;
+// Moves the bytes and fixes the slot offsets in the page, but the data start only in c: the caller
+// stores the counters once they are final.
+static void move_segments(uint8_t *page, a_page_counters &c, uint8_t *address, int delta) {
+    uint8_t *s = page + TPAGE_HEADER + c.data_start;
     // Source and target may overlap, hence memmove. Removing 20 bytes at offset 4030 with data
     // start 4000 moves offsets 4000-4029 to 4020-4049 and sets the data start to 4020.
     if (address != s) memmove(s + delta, s, size_t(address - s));
-    tpage_put16(page + TPAGE_OFF_DATA_START, uint16_t(start + delta));
+    c.data_start = uint16_t(c.data_start + delta);
     uint32_t below = uint32_t(address - page - TPAGE_HEADER);
-    for (uint16_t i = 0, n = tpage_slot_count(page); i < n; i++) {
+    for (uint16_t i = 0; i < c.slot_count; i++) {
         uint16_t off = tpage_slot_offset(page, i);
-        if (off != 0 && off < below) tpage_put16(page + TPAGE_HEADER + 2 * i, uint16_t(off + delta));
+        if (off != 0 && off < below) set_slot_offset(page, i, uint16_t(off + delta));
     }
-    tpage_update_class(page, page_size);
+}
+
+void tpage_shift_rows(uint8_t *page, uint32_t page_size, uint8_t *address, int delta) {
+    a_page_counters c = counters_load(page);
+    move_segments(page, c, address, delta);
+    counters_store(page, page_size, c);
 }
 
 void tpage_remove_segment(uint8_t *page, uint32_t page_size, uint16_t slot) {
+    a_page_counters c = counters_load(page);
     uint8_t *segment = page + TPAGE_HEADER + tpage_slot_offset(page, slot);
-    // The length must be read first, because the shift can overwrite this header.
+    // The length must be read first, because the move can overwrite this header.
     uint16_t length = tpage_get16(segment);
-    tpage_put16(page + TPAGE_HEADER + 2 * slot, 0);
-    tpage_shift_rows(page, page_size, segment, length);
-    uint16_t count = tpage_slot_count(page);
-    while (count > 0 && tpage_slot_offset(page, count - 1) == 0) count--;
-    tpage_put16(page + TPAGE_OFF_SLOT_COUNT, count);
-    uint16_t hint = tpage_get16(page + TPAGE_OFF_HINT);
+    set_slot_offset(page, slot, 0);
+    move_segments(page, c, segment, length);
+    // Dropping slots at the end frees more space, so the counters are stored only after it.
+    while (c.slot_count > 0 && tpage_slot_offset(page, c.slot_count - 1) == 0) c.slot_count--;
     // The hint drops to the freed slot, then is capped by the shortened count, so it never points
     // past the array.
-    if (slot < hint) hint = slot;
-    if (hint > count) hint = count;
-    tpage_put16(page + TPAGE_OFF_HINT, hint);
-    // Dropping slots at the end freed more space after the shift computed the class.
-    tpage_update_class(page, page_size);
+    if (slot < c.hint) c.hint = slot;
+    if (c.hint > c.slot_count) c.hint = c.slot_count;
+    counters_store(page, page_size, c);
 }
